In the blood pressure and glucose forms, the entries for the measured values don't say which values are possible, so people learn a limit only when a value is refused. Resting the mouse on such an entry should show its range, with glucose in the unit the form uses.

The loop in build() declares each number with a prompt, a binder, a cell and a fixed width of 24 dialog units, but it sets no tip. The row gives no hint of the limits, and only glucose gets a unit beside it. The limits do exist: valueRanges holds an inclusive low and high for every Measure, and the entry forms refuse a value outside them. A person who mistypes therefore learns the range from the refusal, after pressing OK.

PageField already has a tip member, shown when the mouse rests on the control, so the page needs no new widget and no extra room. I prefer this to a permanent text beside the entry, because the glucose row already has its unit in column 2 and the forms open at small sizes. The numbers should come from rangeOf(), so that the tip cannot drift from the limits used for the check. The refusal() text would also give the range, but it is worded as a complaint and comes back empty for a value that is allowed, so it does not suit a tip.

Glucose needs care because its range is stored in mg/dL. Passing both limits through glucoseText() with m_unit gives "Between 10 and 900 mg/dL." in one unit and "Between 0.6 and 50.0 mmol/L." in the other, which are the same edges the refusal quotes. The glucose unit is read once when the form is made, so the tip and the text beside the entry agree. For the other measures the unit argument has no effect: systolic, which has no tip today, gets "Between 50 and 300 mmHg.", and pulse gets "Between 20 and 250 beats a minute."

The wording avoids "Enter", since the tip probably also appears when a record is only viewed. The tip covers only each value's own range, not the rule that the diastolic is below the systolic. A test should pin down the tool tip of each blood pressure entry and that of the glucose entry under both units. What is accepted, refused or stored does not change.

@@ -103,6 +103,20 @@
     };
 }
 
+// The tip of a number's entry: the range its value must lie in, both ends included. Glucose is
+// given in `unit`, the one the form shows and takes; the other measures have a single unit.
+QString rangeTip(Measure measure, GlucoseUnit unit) {
+    const ValueRange& range = rangeOf(measure);
+    const auto tip = [](const QString& low, const QString& high, const QString& unitText) {
+        return QStringLiteral("Between %1 and %2 %3.").arg(low, high, unitText);
+    };
+    if (measure == Measure::Glucose)
+        return tip(glucoseText(range.low, unit), glucoseText(range.high, unit), unitName(unit));
+    const QString unitText = measure == Measure::Pulse ? QStringLiteral("beats a minute")
+                                                       : QStringLiteral("mmHg");
+    return tip(QString::number(range.low), QString::number(range.high), unitText);
+}
+
 class ReadingContent final : public ui::FormContent {
 public:
     // The glucose unit is read once, when the form is made, so build() and beforeWrite() use the
@@ -131,7 +145,8 @@
                         .bind = mmol ? mmolBinder(n.field) : ui::wholeNumberBinder(n.field, 3),
                         .at = {.row = row, .column = 1, .align = Qt::AlignLeft},
                         .widthDu = 24,
-                        .fixed = true});
+                        .fixed = true,
+                        .tip = rangeTip(n.measure, m_unit)});
             // The unit beside the value: glucose may be in either.
             if (glucose)
                 page.text(unitName(m_unit), {.row = row, .column = 2, .align = Qt::AlignLeft});
